When a check's files are committed, whatever stands at the path of an earlier report or companion file is moved to a hidden name and then deleted. If a folder of that name stands there, the delete fails silently. The folder stays hidden, while the caller is told that an earlier report was removed. Leave such a folder where it is and do not count it as a report. Also, if memory runs out while the files are being moved aside, those already moved must not stay under their hidden names. Users would otherwise lose sight of their own data.

StepAside has a simple contract. What it moves to a hidden name is either deleted by drop once the new set is in place, or put back by putBack when the commit fails. I see two ways in which the present constructor breaks this contract, and in both of them something of the user's ends up under a name that starts with a dot, where nobody looks for it.

The first way concerns folders. The constructor calls ::rename on every path it is given and asks nothing about what stands there. POSIX rename moves a folder as readily as a file, so a folder that bears the name of a report or companion file goes to the hidden name, with everything in it. The move is recorded in moved_ like any other.

After a successful commit, drop calls ::unlink on each hidden name and ignores failures. For a folder ::unlink always fails, and then moved_.clear() forgets the entry. The destructor therefore has nothing to restore either. The commit reports success, and the folder has disappeared from view although none of its contents were deleted.

A concrete case is CommitDeckAlone with the report path out/NecCheck.txt, where that path is a folder and the process id is 4242. Today the folder becomes out/.NecCheck.txt.lorvant-4242-before and stays there. Because moved only compares the path with the recorded ones, it answers true for the report. The batch tool and the window use the function's result to decide whether to say that the earlier report was removed, so the user probably reads that message too.

With the change, the same call leaves out/NecCheck.txt where it is. The path never gets an entry, so moved gives false and the function returns false. The new deck is still committed, since a folder at the report's path does not stand in its way. That answer is the right one: a folder is not a report that an earlier check wrote, so there is nothing to announce.

The second way concerns exceptions. The constructor builds each hidden name inside the same loop that does the renaming, and emplace_back may allocate as well. When a constructor throws, the destructor of that object does not run. The code handles this for a failed rename by calling putBack before it throws FileError, but std::bad_alloc from a string or from the vector passes by without any putBack.

Take two paths, the report and one companion, where memory runs out while the companion's hidden name is being built. The report has already been renamed by then. The exception leaves the constructor, moved_ is destroyed as a plain member, and the report remains under its hidden name. That name follows the temporary pattern, so a later clean-up of stale temporaries probably deletes it for good once this process has ended.

I solve this by splitting the constructor into two passes. The first pass looks at each path, leaves out folders, and stores the path with its finished hidden name in entries_. The second pass only renames and sets a flag. Nothing in the second pass allocates until a FileError is built, and putBack has already run at that point. An allocation that fails in the first pass finds every file still in its place.

The alternative is a try block around the existing loop that calls putBack and rethrows. It would cover most of the problem, but not emplace_back failing right after a successful rename, because that file is not in the list yet. Having the entry exist before the rename removes that gap without any handler, and marking it as moved is a plain assignment that cannot fail.

For the folder I also considered letting drop try ::rmdir, or renaming the folder back when ::unlink fails. The first would delete an empty folder that the user made, and the second would move something that never needed to move, with another chance to fail. Filtering the companions before they reach StepAside would miss the report path. The check belongs in the constructor, which every path passes through.

IsFolder uses symlink_status and not status, because the question is what ::unlink will meet. A link to a folder is only a link: ::rename moves the link itself and ::unlink deletes it, so links are treated as they are today. If the lookup fails, the answer is false and the path goes on to ::rename. A missing file is then skipped because of ENOENT, and any other error is thrown as FileError with the same path as before.

The flag has one consequence that needs care. putBack no longer empties the container. It clears moved on each entry it handles, and this matters because the constructor still reads entry.path for the FileError after calling putBack; emptying entries_ there would leave a dangling reference. drop clears the flags in the same way, so the destructor still has nothing to do after a successful commit. A path given twice stays harmless, since its second rename meets ENOENT.

Some limits remain. The folder check and the rename are two steps, so a folder created between them would still be moved; callers are expected to hold the folder's lock, which makes this unlikely among the program's own writers. putBack and drop go on ignoring failures, as a noexcept function called from a destructor must. The hidden name keeps its exact form, since the clean-up of stale temporaries presumably recognises it by that pattern.

A test should put a folder with a file inside at the report path, call CommitDeckAlone, and expect false, the folder with its file intact, the new deck in place and no hidden entry beside them. The same belongs at a companion's path through CommitCheckFiles. A plain report must still give true and be gone. Finally, a folder placed at the hidden name of the second path makes that rename fail, and the first file must then be back under its own name with the FileError naming the second path. The allocation failure is hard to provoke, and I would rely on the order of the two passes there.

@@ -4,7 +4,8 @@
  * PrepareCheck, then an engine run on the plan's deck, then Evaluate with that same plan, then
  * MakeNecCheckReport. Evaluate depends on the plan's model and frequency steps to know which
  * output line belongs to which frequency. CommitCheckFiles and CommitDeckAlone stage every new
- * file first. They move files of an earlier deck aside, so a failed commit can restore them.
+ * file first. They move files of an earlier deck aside, so a failed commit can restore them. A
+ * folder that bears the name of such a file is none of theirs and stays where it is.
  */
 #include "session/nec_check.h"
 
@@ -221,25 +222,42 @@
 
 namespace {
 
+// Whether a folder stands at the path. A link to a folder is only a link, which ::unlink deletes
+// like a file. A path that cannot be looked up counts as no folder, so that the rename that
+// follows meets the error and reports it.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// The hidden name under which a file waits while the new set is committed. It lies in the file's
+// own folder and is built from its name, this process's id and "-before".
+std::string AsideName(const std::string& path) {
+  return files::FolderOf(path) + "." + files::NameOf(path) + ".lorvant-" + std::to_string(::getpid()) + "-before";
+}
+
 // Earlier files that no longer belong to the new set step aside under a
 // hidden name of the temporary pattern before the set is renamed into
 // place, so that a failed commit can put them back and a kill in between
 // leaves only a stale temporary; once the set is in place they go.
 class StepAside {
  public:
-  // Each path is renamed to a hidden name beside it, built from its name, this process's id and
-  // "-before". A missing file is simply skipped. Any other rename failure first puts back what was
-  // already moved, then throws FileError.
+  // Each path is renamed to its hidden name beside it. A missing file is simply skipped, and so is
+  // a folder: drop could not delete it, and it would stay hidden. Any other rename failure first
+  // puts back what was already moved, then throws FileError.
   explicit StepAside(const std::vector<std::string>& paths) {
+    // The destructor does not run when a constructor throws. All names are therefore made before
+    // the first file moves, so that running out of memory here finds every file in its place.
     for (const std::string& path : paths) {
-      const std::string aside =
-          files::FolderOf(path) + "." + files::NameOf(path) + ".lorvant-" + std::to_string(::getpid()) + "-before";
-      if (::rename(path.c_str(), aside.c_str()) == 0) {
-        moved_.emplace_back(path, aside);
+      if (!IsFolder(path)) entries_.push_back({path, AsideName(path)});
+    }
+    for (Entry& entry : entries_) {
+      if (::rename(entry.path.c_str(), entry.aside.c_str()) == 0) {
+        entry.moved = true;
       } else if (errno != ENOENT) {
         const int error = errno;
         putBack();
-        throw files::FileError(error, path);
+        throw files::FileError(error, entry.path);
       }
     }
   }
@@ -247,22 +265,36 @@
   // therefore brings the earlier files back.
   ~StepAside() { putBack(); }
   bool moved(const std::string& path) const {
-    return std::any_of(moved_.begin(), moved_.end(), [&](const auto& m) { return m.first == path; });
-  }
-  // Deletes the moved files, ignoring failures. Clearing the list leaves the destructor nothing to
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& entry) { return entry.moved && entry.path == path; });
+  }
+  // Deletes the moved files, ignoring failures. Clearing the marks leaves the destructor nothing to
   // restore.
   void drop() noexcept {
-    for (const auto& [path, aside] : moved_) ::unlink(aside.c_str());
-    moved_.clear();
+    for (Entry& entry : entries_) {
+      if (!entry.moved) continue;
+      ::unlink(entry.aside.c_str());
+      entry.moved = false;
+    }
   }
 
  private:
   void putBack() noexcept {
     // Rename failures are ignored, since this runs from the destructor and on the way to a throw.
-    for (const auto& [path, aside] : moved_) ::rename(aside.c_str(), path.c_str());
-    moved_.clear();
-  }
-  std::vector<std::pair<std::string, std::string>> moved_;
+    // The entries themselves stay, because the constructor still names one of them in its error.
+    for (Entry& entry : entries_) {
+      if (!entry.moved) continue;
+      ::rename(entry.aside.c_str(), entry.path.c_str());
+      entry.moved = false;
+    }
+  }
+
+  struct Entry {
+    std::string path;
+    std::string aside;
+    bool moved = false;  // the file waits under `aside` now
+  };
+  std::vector<Entry> entries_;
 };
 
 // The files beside a deck that were made from it (the model's sweep, the
@@ -319,7 +351,8 @@
   files::CommitFiles(set);
   aside.drop();
   // True when an earlier report existed and is now gone. This is the case that
-  // EarlierReportRemovedText describes.
+  // EarlierReportRemovedText describes. A folder at the report's path is no report: it stays, and
+  // the answer is false.
   return hadReport;
 }
 
